`String::ToInt` and `String::ToReal` disagree about the same text. `ToReal` reads "1e3" as 1000 and "0x10" as 16, while `ToInt` stops at the letter and gives 1 and 0. A caller that checks a value through one method and stores it through the other therefore works with two different numbers.

`ToInt` should understand exponents and the 0x prefix as `ToReal` does, drop any fraction and keep limiting the result to the range of int. Texts without either notation, including ones with leading zeros or words such as "inf", must give what they give today.

`ToInt` hands `chars` to `strtol` with base 10 and limits the result to `INT_MIN` and `INT_MAX`. In base 10, `strtol` stops at the first character that is not a decimal digit. `ToReal` hands the same `chars` to `strtod`, which also accepts an exponent and a hexadecimal number with a 0x prefix. The two methods therefore use different grammars for a number, and nothing tells the caller when that matters.

Two inputs show the gap. For "1e3", `ToReal` gives 1000, but `strtol` stops at the `e`, so `ToInt` gives 1. For "0x10", `ToReal` gives 16, but `strtol` reads the zero and stops at the `x`, so `ToInt` gives 0. With the new behaviour `ToInt` gives 1000 and 16. Neither present result looks like a failure to the caller, which makes the mismatch easy to miss.

The mismatch is relevant in this program because the keyword argument code uses both methods: it tests `text.ToReal() < 0` and fills `d.dimensions.b` from `text.ToInt()`. The colour code also reads a number with `ToInt`, and colours are probably where a hexadecimal number is most natural. Whether the code that splits statements into tokens lets "0x10" through in one piece still has to be checked, but that does not affect what `ToInt` itself should answer.

The smallest change would be to pass base 0 to `strtol`. That would accept the 0x prefix, but it would also treat a leading zero as octal, so "010" would turn from 10 into 8. Base 0 does nothing for exponents either. I rule it out on both counts.

The next idea is to always call `ToReal` and truncate. That is short, but it changes texts that have neither notation. `strtod` accepts "inf", and it also accepts the start of a word such as "infantry", so `ToInt` would jump from 0 to `INT_MAX` for plain words. Rounding is a second problem: "0.99999999999999999999" becomes 1.0 as a double, while `strtol` reads 0. So I keep `strtol` for ordinary texts and go through `ToReal` only when the text really uses one of the two notations.

That decision needs a small scan, which I put in `hasRealNotation` in the unnamed namespace. It skips white space and a sign, as both library functions do, and answers true at once for a 0x or 0X prefix. Otherwise it passes the digits and an optional fraction, and then requires an `e` or `E`, an optional sign and at least one digit. With that last condition "5east" is not taken for an exponent and still gives 5. Two tiny helpers, `pastSign` and `pastDigits`, keep the scan readable, because both steps occur more than once.

The scan does not have to prove that the text is a valid number. For "e5" it answers true although no digit precedes the `e`, but `strtod` then converts nothing and returns 0, which is also what `strtol` returns. A bare "0x" is similar: `strtod` reads just the zero, so the result stays 0. The prefix test comes before the exponent test, so the `e` in "0x1e3" is a hexadecimal digit and the result is 483.

The value in `ToInt` becomes a double, and the existing limits keep working on it. An int fits exactly into a double on the usual platforms, so the conversion from `strtol` loses nothing inside the int range, and anything larger still ends at a limit. "1e999" makes `strtod` return infinity, which the first comparison turns into `INT_MAX`. "0xFFFFFFFF" also gives `INT_MAX`, not -1, because limiting is what this method does with a number that is too large. NaN cannot reach the final cast, since the scan never answers true for a text starting with "nan".

One result gets smaller, and callers should know about it. "1e-1" gives 1 today and gives 0 afterwards, because its value is 0.1 and the cast drops the fraction. The same cast turns "-25e-1" into -2, which is truncation toward zero. The comment that promises the result of `atoi` is no longer true for these texts, so it has to describe the two routes. A remark at `ToReal` should also say that "inf" and "nan" remain the difference between the two methods.

A test should pin "1e3", "0x10", "-0x10" and "1e-1" as 1000, 16, -16 and 0, and "0x1e3" as 483. It should also hold the unchanged side: "010" is 10, "5east" is 5, "2.7" is 2, and "inf" is 0. For the limits, "1e999" and "-1e999" should give `INT_MAX` and `INT_MIN`. Together these cases cover both routes and would catch a later simplification to base 0 or to `strtod` alone.

@@ -3,10 +3,12 @@
  * leaves chars pointing at an array of its own, even for an empty text, so the other methods read
  * it without a null check and the destructor frees it. Joining goes through the two-text
  * constructor, and assignment replaces the whole array. Lengths are found by scanning for the zero
- * byte.
+ * byte. ToInt reads exponents and the 0x prefix as ToReal does, so that both see the same number
+ * in a text.
  */
 #include "String.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
     char* text = new char[1];
     text[0] = '\0';
     return text;
+}
+
+const char* pastSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char* pastDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// True for "0x10", "1e3" and "-2.5E+1": strtod reads these further than a decimal strtol. "5east"
+// has no digit after the 'e' and is a plain 5. The text need not be a valid number: for "e5" the
+// answer is true, but both functions give 0 there.
+bool hasRealNotation(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const char* p = pastSign(text);
+    // Before the exponent, since the 'e' in "0x1e3" is a digit.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return true;
+    p = pastDigits(p);
+    if (*p == '.')
+        p = pastDigits(p + 1);
+    if (*p != 'e' && *p != 'E')
+        return false;
+    p = pastSign(p + 1);
+    return pastDigits(p) != p;
 }
 
 } // namespace
@@ -98,9 +129,14 @@
     return static_cast<int>(std::strlen(chars));
 }
 
+// "1e3" gives 1000, "0x10" gives 16 and "1e-1" gives 0, since a fraction is dropped. A leading zero
+// does not mean octal: "010" gives 10.
 int String::ToInt() const {
-    // atoi's result, without its undefined behaviour on overflow.
-    const long value = std::strtol(chars, nullptr, 10);
+    // Other texts give atoi's result, without its undefined behaviour on overflow. They stay with
+    // strtol because strtod would read "inf" as a number and round a long fraction up.
+    const double value = hasRealNotation(chars)
+        ? ToReal()
+        : static_cast<double>(std::strtol(chars, nullptr, 10));
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -108,6 +144,7 @@
     return static_cast<int>(value);
 }
 
+// Also reads "inf" and "nan", which ToInt takes as 0.
 double String::ToReal() const {
     return std::strtod(chars, nullptr);
 }
